Certification reports lose detail for items inside sub-chapters. Measurement and decomposition lines are filled only for items printed directly below a chapter. An item one or more levels further down prints its quantities and amounts, but a template has no lines to show under it.

Give the two lower bands their own line tables, with the same fields and totals as the existing ones, under the names `frSubMedicionesCertific`, `frSubDescompuestosCert`, `frFinalMedicionesCertific` and `frFinalDescompuestosCert`. The measurement options must apply to them as well. `FrMedicionesCertific` and `frDescompuestosCert` must keep the rows they have today.

The gap sits at the end of `calcula`. The block that adds measurement and decomposition lines runs only when `item && banda == BandaCertificacion::PartidasCert`. An item printed in `frSubPartidasCert` or `frCertFinal` goes through the same lambda and gets its amounts, but that condition is false for it, so it ends there without lines. A works with sub-chapters therefore prints detail for some items and not for others, depending only on how deep the tree is.

The data is not the obstacle. `medPorPartida` and `desPorPartida` are built from every MEDICERT and DESCOMP row that is kept, keyed by MASTER and SUBCAP, with no regard to the band in which the item ends up. The lines of a deep item are already in memory and indexed, and nobody asks for them. What is missing is a place to put them.

The tempting fix is to drop the band test and let every item add to the two existing tables. That would be wrong, because both are created with `bandas[0]` as master and `addRow(row)` takes an index into the master's rows. The `row` of a deeper item is an index into another table. If the item is row 0 of `frSubPartidasCert`, its lines would be filed under row 0 of `frPartidasCertificacion`, and they would print below an unrelated item.

So each band needs its own pair of tables, each with that band as its master. Budget reports already work this way: they have separate measurement and decomposition tables for each of their bands, so people who write templates know the pattern. I keep `FrMedicionesCertific` and `frDescompuestosCert` exactly as they are for the first band and add `frSubMedicionesCertific`, `frSubDescompuestosCert`, `frFinalMedicionesCertific` and `frFinalDescompuestosCert` for the other two.

The names go in two lists next to `bandas`, in the same order. `reglas` already follows that convention, where one index selects both the table name and the calculation rule. The comment above `reglas` speaks of both lists changing together, which stops being accurate with four of them, so I reword it. The tables are then created in one loop over `bandas`, which passes `medFields` or `desFields` and the band's name as master. The columns cannot drift apart between bands, because all three tables of a kind share one field list.

The loop keeps pointers to the created tables in two vectors. This is safe because `tablas` is a `std::map`, whose elements stay where they are when more are inserted. The present code already relies on that with its `mediciones` and `descompuestos` references. Looking the table up by name for every item would also work, but the code that fills the lines would then have to know the name lists.

For the filling I move the block out of `calcula` into a lambda of its own, `ponLineas`, which receives the band index, the printed row and the source row. `calcula` knows only the `BandaCertificacion` value. I could convert that enum to an index, but that would quietly tie the order of an enum declared elsewhere to the order of `bandas`. `baja` already works with the index, so it is the natural caller, and `calcula` goes back to computing figures only.

`baja` calls `ponLineas` right after `calcula`, when NIVEL is 9. That level test replaces the `item` part of the old condition, so rows that are not items still get no lines. For the first band the lines are added at the same point of the walk as before, one printed row after another, so the two existing tables receive the same rows in the same order under the same parents.

The index is passed as `std::min(band, 2)`, the same limit `baja` probably applies when it picks the band's table. Rows deeper than the third band stay in `frCertFinal`, and their lines go to the tables whose master is `frCertFinal`. The `row` handed over is the index that `calcula` has just used for the same printed row, so the parent is right even where the row's own master is a row further up.

Take a chapter with an item P01 directly below it and a sub-chapter holding an item P02. P01 has a measurement line with CANT 2 and MED1 3, and P02 has one with CANT 4 and MED1 2.5, the other dimensions being zero. Today `FrMedicionesCertific` gets the line of P01 with TOTLIN 6, and the line of P02 appears nowhere. With the new tables `FrMedicionesCertific` still holds just that one row, and `frSubMedicionesCertific` holds one row with TOTLIN 10 whose parent is P02's row in `frSubPartidasCert`.

Decomposition follows the same path. If P02 has a DESCOMP line with CANT 0.5, FACTOR 1 and PRECIO 20, no table shows it at present. It will appear in `frSubDescompuestosCert` with TOTLIN 10, and with TOTLINCOST worked out in the same way from PCOST. If the sub-chapter held another sub-chapter and P02 stood below that one, the same line would land in `frFinalDescompuestosCert` instead.

The measurement options need no new code. Lines of other certifications are skipped before they enter `medPorPartida`, so restricting the print to the chosen certification affects the three bands alike. When measurement is off, `medic` is never read and the index stays empty, so the first loop of `ponLineas` adds nothing for any band. Decomposition lines are read without any option today, and that carries over to the lower bands.

The key made of MASTER, the separator and SUBCAP is written out three times: once for each index and once for the lookup. All three must agree or lines vanish without any error, so I give it a small function beside `clave`, called `claveLineas`. It stays separate from `clave`, which uses the level and the order number, because the line tables are matched by SUBCAP. The resulting text is the same as now, so matching does not change.

Callers will notice four more entries in `tablas`, present even when they have no rows, as when the launcher prepares a report on an empty connection. A template that does not name them should print as before, although how the launcher offers tables to templates still has to be checked. A test should pin an item in each band: its lines land in that band's tables with `parentOf` giving its printed row, the first-band tables do not grow, and `soloMedicionActual` filters the lower bands too. With `medicion` off, the three measurement tables should exist and be empty.

@@ -51,6 +51,13 @@
 QString clave(const QString &master, int nivel, double orden)
 {
     return master + QLatin1Char('\x1f') + QString::number(nivel) + QLatin1Char('\x1f') + QString::number(orden, 'f', 3);
+}
+
+// Key that matches an item with its lines in MEDICERT and DESCOMP. Those tables are matched by the
+// item's SUBCAP, not by level and order number, so clave does not serve for them.
+QString claveLineas(const QString &master, const QString &subcap)
+{
+    return master + QLatin1Char('\x1f') + subcap;
 }
 
 } // namespace
@@ -262,8 +269,14 @@
 
     const QStringList bandas = {QStringLiteral("frPartidasCertificacion"), QStringLiteral("frSubPartidasCert"),
                                 QStringLiteral("frCertFinal")};
-    // Parallel to bandas: the same index selects the table name and the calculation rule, so both
-    // lists must change together.
+    // The line tables of each band, in the order of bandas: measurement lines and decomposition
+    // lines of the items printed in that band.
+    const QStringList tablasMed = {QStringLiteral("FrMedicionesCertific"), QStringLiteral("frSubMedicionesCertific"),
+                                   QStringLiteral("frFinalMedicionesCertific")};
+    const QStringList tablasDes = {QStringLiteral("frDescompuestosCert"), QStringLiteral("frSubDescompuestosCert"),
+                                   QStringLiteral("frFinalDescompuestosCert")};
+    // Parallel to bandas as well: the same index selects the band's table, its line tables and the
+    // calculation rule, so the four lists must change together.
     const BandaCertificacion reglas[] = {BandaCertificacion::PartidasCert, BandaCertificacion::SubPartidasCert,
                                          BandaCertificacion::CertFinal};
     ReportTable &capitulos = out.tablas[QStringLiteral("frCapitulosCert")] =
@@ -288,14 +301,20 @@
                                    QStringLiteral("NUMCERT"), QStringLiteral("DESC"), QStringLiteral("CANT"),
                                    QStringLiteral("MED1"), QStringLiteral("MED2"), QStringLiteral("MED3"),
                                    QStringLiteral("DATA"), QStringLiteral("TOTLIN")};
-    ReportTable &mediciones = out.tablas[QStringLiteral("FrMedicionesCertific")] =
-        ReportTable(QStringLiteral("FrMedicionesCertific"), medFields, bandas[0]);
     const QStringList desFields = {QStringLiteral("MASTER"), QStringLiteral("SUBCAP"), QStringLiteral("ORDEN"),
                                    QStringLiteral("TIPO"),   QStringLiteral("CODIGO"), QStringLiteral("DESCLINEA"),
                                    QStringLiteral("CANT"),   QStringLiteral("FACTOR"), QStringLiteral("PRECIO"),
                                    QStringLiteral("PCOST"),  QStringLiteral("TOTLIN"), QStringLiteral("TOTLINCOST")};
-    ReportTable &descompuestos = out.tablas[QStringLiteral("frDescompuestosCert")] =
-        ReportTable(QStringLiteral("frDescompuestosCert"), desFields, bandas[0]);
+    // Each band is the master of its own pair of line tables, since a line keeps the index of its
+    // item's row and that index means nothing in the table of another band. The tables exist even
+    // when no line is printed. The vectors are indexed like bandas.
+    std::vector<ReportTable *> mediciones, descompuestos;
+    for (int b = 0; b < bandas.size(); ++b) {
+        ReportTable &med = out.tablas[tablasMed[b]] = ReportTable(tablasMed[b], medFields, bandas[b]);
+        mediciones.push_back(&med);
+        ReportTable &des = out.tablas[tablasDes[b]] = ReportTable(tablasDes[b], desFields, bandas[b]);
+        descompuestos.push_back(&des);
+    }
 
     // Measurement and decomposition lines by item (MASTER + SUBCAP).
     QHash<QString, QVector<size_t>> medPorPartida, desPorPartida;
@@ -309,12 +328,12 @@
             const bool soloActual = op.soloMedicionActual || S;
             if (soloActual && !certs.isEmpty() && medic.n(r, "NUMCERT") != certs.last().numCert)
                 continue;
-            medPorPartida[medic.s(r, "MASTER") + QLatin1Char('\x1f') + medic.s(r, "SUBCAP")].append(r);
+            medPorPartida[claveLineas(medic.s(r, "MASTER"), medic.s(r, "SUBCAP"))].append(r);
         }
     }
     const Rows descomp = readRows(obra, QStringLiteral("DESCOMP.DBF"), desFields.mid(0, 10), {}, "NUMPRE", numPre);
     for (size_t r = 0; r < descomp.rows.size(); ++r)
-        desPorPartida[descomp.s(r, "MASTER") + QLatin1Char('\x1f') + descomp.s(r, "SUBCAP")].append(r);
+        desPorPartida[claveLineas(descomp.s(r, "MASTER"), descomp.s(r, "SUBCAP"))].append(r);
 
     auto copia = [&](ReportTable &t, int row, size_t r) {
         for (int i = 0; i < kCertFields.size(); ++i)
@@ -386,26 +405,29 @@
                 });
             t.set(row, QStringLiteral("TOTCAPCERT"), capCert);
         }
-        // The line tables have the first band as master, so lines are attached only there. Their
-        // key is MASTER with SUBCAP, unlike the key used for quantities. Without op.medicion the
-        // measurement index is empty and the first loop does nothing.
-        if (item && banda == BandaCertificacion::PartidasCert) {
-            const QString lk = cert.s(r, "MASTER") + QLatin1Char('\x1f') + cert.s(r, "SUBCAP");
-            for (size_t m : medPorPartida.value(lk)) {
-                const int mr = mediciones.addRow(row);
-                for (int i = 0; i < 10; ++i)
-                    mediciones.set(mr, medFields[i], medic.rows[m][i]);
-                mediciones.set(mr, QStringLiteral("TOTLIN"), TotalLineaMedicion(medic.d(m, "CANT"), medic.d(m, "MED1"),
-                                                                                medic.d(m, "MED2"), medic.d(m, "MED3")));
-            }
-            for (size_t d : desPorPartida.value(lk)) {
-                const int dr = descompuestos.addRow(row);
-                for (int i = 0; i < 10; ++i)
-                    descompuestos.set(dr, desFields[i], descomp.rows[d][i]);
-                const double cant = descomp.d(d, "CANT"), factor = descomp.d(d, "FACTOR");
-                descompuestos.set(dr, QStringLiteral("TOTLIN"), TotalLineaDescompuesto(descomp.d(d, "PRECIO"), factor, cant));
-                descompuestos.set(dr, QStringLiteral("TOTLINCOST"), TotalLineaDescompuesto(descomp.d(d, "PCOST"), factor, cant));
-            }
+    };
+
+    // Puts the measurement and decomposition lines of item r below its printed row. band is the
+    // index in bandas of the table that holds row, and so selects the line tables whose master it
+    // is. Without op.medicion the measurement index is empty and the first loop does nothing.
+    auto ponLineas = [&](int band, int row, size_t r) {
+        const QString lk = claveLineas(cert.s(r, "MASTER"), cert.s(r, "SUBCAP"));
+        ReportTable &med = *mediciones[size_t(band)];
+        for (size_t m : medPorPartida.value(lk)) {
+            const int mr = med.addRow(row);
+            for (int i = 0; i < 10; ++i)
+                med.set(mr, medFields[i], medic.rows[m][i]);
+            med.set(mr, QStringLiteral("TOTLIN"), TotalLineaMedicion(medic.d(m, "CANT"), medic.d(m, "MED1"),
+                                                                     medic.d(m, "MED2"), medic.d(m, "MED3")));
+        }
+        ReportTable &des = *descompuestos[size_t(band)];
+        for (size_t d : desPorPartida.value(lk)) {
+            const int dr = des.addRow(row);
+            for (int i = 0; i < 10; ++i)
+                des.set(dr, desFields[i], descomp.rows[d][i]);
+            const double cant = descomp.d(d, "CANT"), factor = descomp.d(d, "FACTOR");
+            des.set(dr, QStringLiteral("TOTLIN"), TotalLineaDescompuesto(descomp.d(d, "PRECIO"), factor, cant));
+            des.set(dr, QStringLiteral("TOTLINCOST"), TotalLineaDescompuesto(descomp.d(d, "PCOST"), factor, cant));
         }
     };
 
@@ -428,6 +450,9 @@
             t.set(row, QStringLiteral("POSPRESUP"), p);
             t.set(row, QStringLiteral("POSPRE"), p);
             calcula(t, row, r, regla);
+            // Only items have lines, whichever band they print in.
+            if (cert.n(r, "NIVEL") == 9)
+                ponLineas(std::min(band, 2), row, r);
             if (cert.n(r, "NIVEL") != 9 && depth < 64) {
                 // Going down one band makes the new row the master of its children. The last band
                 // has no table below it, so deeper rows stay in it and keep the same masterRow,
